PositionedDocument promises std::logic_error when the bytes and the parsed tree are not the same document. Yet it accepts a tree whose elements are nested differently from the text, or whose element has attributes that the text lacks. Refuse both, since findings would otherwise carry wrong paths and places.

TakeTree pairs each tree node with the mark at the same index. Before it uses the mark, it checks that the mark exists and that a missing parent occurs exactly at index 0. It never asks whether the parent in the mark is the parent in the tree, and it does not compare the number of attributes. The constructor is documented to throw std::logic_error when the two are not the same document, and the check rules build the paths of their findings with Path, so a wrong parent would probably end up in a message to the user.

Take the tree of `<a><b/><c/></a>` with the text `<a><b><c/></b></a>`. Both have three elements in the order a, b, c. For c the index is 2 and `mark.parent` is 1, so the present condition compares false with false and accepts the element. With the new check, `nodes[1]` is b while `getParentNode()` of c gives a, so FailToMatch is called. Likewise, for a tree of `<a x="1" y="2"/>` and the text `<a x="1"/>`, `getLength()` is 2 and `mark.attributeCount` is 1. The present condition does not look at this, and the new one fails.

I keep the tree's nodes in a vector local to TakeTree, indexed like the elements. Comparing depths would be cheaper in memory, but neither the marks nor the tree's nodes carry a depth, so it would have to be worked out for each element. A node pointer in PositionedElement would outlive its only use. The vector costs one pointer per element and is reserved up front, and the comparison takes constant time per element. For attributes the count should be enough, because the later lookup probably already fails for a name that the scanner found and the tree lacks; that still has to be confirmed.

The root has `kNone` as its parent, so the nesting check must skip it before it indexes `nodes`. Any other parent has to stand before its child, which follows from marks being in start-tag order. A test should pin down both mismatches above as std::logic_error, and also that a matching document with nested elements, siblings and several attributes is still accepted.

@@ -94,6 +94,10 @@
     // lastChild[p] is the last child linked to element p so far, so each new child is appended to
     // p's list at once and the list stays in document order.
     std::vector<std::size_t> lastChild(marks.elements.size(), kNone);
+    // nodes[i] is the tree's node for element i, so that a parent given by the scanner can be compared with the
+    // parent that the tree has.
+    std::vector<const xercesc::DOMNode*> nodes;
+    nodes.reserve(marks.elements.size());
     elements.reserve(marks.elements.size());
     attributes.reserve(marks.attributes.size());
     for (xercesc::DOMNode* node = document.getDocumentElement().getNative(); node != nullptr;
@@ -105,6 +109,17 @@
             FailToMatch();
         }
         const ElementMark& mark = marks.elements[index];
+        // The same number of elements can be nested in different ways. Example: <a><b/><c/></a> and
+        // <a><b><c/></b></a> both have a, b, c in this order, but c has another parent.
+        if (mark.parent != kNone && nodes[mark.parent] != node->getParentNode()) {
+            FailToMatch();
+        }
+        // An attribute that only the tree has would not be missed when the scanner's attributes are
+        // looked up below, so the numbers are compared here.
+        if (node->getAttributes()->getLength() != mark.attributeCount) {
+            FailToMatch();
+        }
+        nodes.push_back(node);
         PositionedElement element;
         element.name = ViewOf(node->getNodeName());
         element.place = mark.place;
